A body knocked away by another body at the very start of a step can pass straight through a wall that its old velocity would not have reached. It should be stopped by that wall, as it is when the hit comes later in the step, because the physics promises no tunnelling at any speed.

Ahead of its first sweep, moveBody calls coverReach only when t0 > 0, and its comment takes that to mean the body is being sent off anew by a hit with another body. That reading is wrong for one case. The body-body phase calls moveBody with best.t, the time of the hit. For two bodies that already touch when the step begins and move together, that time is probably exactly 0. The restart then looks like the ordinary first sweep, so coverReach is skipped even though v has just changed. The body keeps the candidates gathered for its old velocity, and a collider missing from that set is most likely never swept against.

Take a ball of radius 0.1 at rest at x = 0, with no acceleration, a wall face at x = 0.8 and dt = 1/60. A touching ball sends it off at 60 units per second at t0 = 0, so its path this step is 1 unit long. The box gathered for a resting ball is probably little larger than the ball, so the wall is not in it. Under the present condition nothing is gathered again, and the ball should end near x = 1, past the face. If the same hit comes at t0 = 0.004, coverReach runs with the remaining time and the wall is found. With the call made for every path, the hit at 0 gets the same treatment, and the ball meets the wall with its centre near x = 0.7.

I could test cause >= 0 instead, since the body-body caller passes the other body's proxy there. However, that still guesses from the arguments whether the candidates are good enough, while coverReach answers that question directly with candBox.contains(need). For the first sweep of a step, need should equal the box already gathered, so the call returns early. The cost is one box computation and one comparison per body, and the candidates of such a body stay as they are.

The comment on coverReach should also say that a new velocity can arrive with the whole step still ahead. A test should place a resting ball against a fast one, with a thin wall beyond the resting ball's own reach but within the reach of its new speed. After one step, the struck ball must still be on the near side of the wall. The step's sweep count may rise in such cases, because more colliders are now considered.

@@ -30,9 +30,11 @@
 
 // Makes sure body `si`'s candidates cover what it can reach from p in the rest of the step;
 // a bounce off a conveyor or a hit by a faster body may carry it further than first thought.
+// Such a hit can come at time 0 (bodies touching as the step starts), with all of the step ahead.
 void coverReach(World::Impl& w, uint32_t si, Vec3 p, Vec3 v, float T) {
   BodyStep& s = w.steps[si];
   Aabb need = reachBox(s, p, v, T);
+  // The usual case: nothing has sped the body up since its candidates were gathered.
   if (s.candBox.contains(need)) return;
   s.candBox = Aabb::merge(s.candBox, need);
   size_t from = w.cand.size();
@@ -147,7 +149,9 @@
   const bool solid = s.proxy >= 0;
   const Collider* proxy = solid ? &w.colliders[uint32_t(s.proxy)] : nullptr;
   const float r = s.proxyRadius;
-  if (t0 > 0) coverReach(w, si, p, v, dt - t0);  // sent off anew by a hit with another body
+  // A body sent off anew by a hit with another body may outrun its candidates. t0 does not tell
+  // that apart from the step's first sweep, as the hit may be at time 0, so every path is checked.
+  coverReach(w, si, p, v, dt - t0);
   for (;;) {
     assert(s.segCount < uint32_t(kMaxSegments));
     Segment& seg = sg[s.segCount++];
